A dwarf is not released cleanly when its transport ends early. After an elevator ride down it keeps its lift-riding mark, and it can keep the looking-down pose when the elevator fails or floods. A parachute wearer interrupted in mid-ride stays without gravity. A portal passage that is broken off can leave the dwarf faded out, and a trolley ride cut short skips the boarding pause. An elevator that is out of service, or flooded at the dwarf's cell, is also waited for again and again. Such endings should leave the dwarf standing, visible and free to walk on.

The common thread is that a ride changes several things on the dwarf, and each place that ends a ride puts back a different subset of them. In `RideElevator` the branch for an unusable elevator resets the mode, the lift reference and the gravity, but it restores neither the pose nor the lift-riding mark. The regular end of the ride also sets `kStandingAnimation`, yet it leaves the mark alone. In `UpdateTransport` the branch for an interrupted ride and the branch for a vanished device each have their own shorter list.

The mark is the clearest defect. The creature base documents it as set while a cabin carries the creature downwards and says that the lift ride clears it when the ride ends. None of the ride endings here calls `SetLiftRiding(false)`. Other frame code probably uses the mark to hold the looking-down pose, so a stale mark can outlive the ride even where the pose itself is reset. Whether some other routine happens to clear it still has to be checked, but the ride is the documented owner, so clearing it at the ride's end is right in either case.

Take a dwarf riding down in mode `kMoveElevatorRide` when the elevator goes out of service. Today the mode becomes `kMoveNone`, the lift is cleared and gravity returns, while `IsLiftRiding()` stays true and the animation code keeps whatever the ride gave it. With the new code the same frame also sets the mark to false and the code to `kStandingAnimation`, before the mode is cleared.

Inside `RideElevator` I put the shared part into a local lambda, `leaveElevator`, and use it for the unusable elevator, the regular end and the dwarf that is no longer at its boarding cell. It touches the pose only when the mode is the riding one, because a dwarf that is merely waiting has not been given a riding look. `EndWait` stays outside the lambda, since the boarding-cell case calls `OnStuck` instead. A private member function would be tidier, but it needs a declaration in the class header, and a lambda matches how the trolley code already handles its release.

The unusable elevator has a second half. `RideElevator` turns a dwarf away when the elevator is out of service or the water level at its cell is above 3. `UpdatePathChecks` tests neither condition before it starts the wait; it only looks at how many path points lie in the shaft. The dwarf's frame calls both functions, so a dwarf that has just been turned away can be sent straight back to waiting as soon as its activity resumes.

For example, a dwarf stands at (10, 20) with its next path points at (10, 21) to (10, 25), all in the shaft of an elevator that is out of service. `inShaft` is 5, so today the lift is set, the direction becomes 1 and a `kDeviceWait` idle begins, which `RideElevator` then ends at once. With the new check `UpdatePathChecks` returns before it touches the lift, and the dwarf keeps its walking activity. At water level 3 the elevator is still used, and at level 4 it is refused, exactly the limit that the ride itself applies.

I share that decision in one file-local function, `IsCabinRefused`, so that the wait and the ride cannot drift apart. I considered calling `OnStuck` when the elevator is refused, but a new search would probably choose the same shaft and turn one loop into another. Returning is what the code already does for a path of two points or fewer in the shaft, so the dwarf continues under its normal movement. I also do not fall through to `CheckRails`, because that would make an elevator cell start calling trolleys, which nobody needs here.

The interruption branch has a gravity hole. It restores gravity only when `!IsFlying() && !HasParachute()`. `HasParachute()` reads the equipment flag, not an open canopy. Boarding presumably switches gravity off, since the regular endings switch it back on. For a rider with a parachute on its back, the second half of the condition is false, so `SetGravity(true)` is skipped and the dwarf can hang where the ride stopped.

I keep the parachute exception for dwarves that are not riding, because it probably protects a fall that the canopy controls. The branch therefore remembers, before it clears the mode, whether the dwarf was in `kMoveElevatorRide` or `kMoveRailRide`, and the condition becomes `!IsFlying() && (riding || !HasParachute())`. For the parachute rider that now evaluates to true. A flying dwarf is still left alone, and a parachute wearer that is not riding gets the same answer as before.

The portal passage has a similar leftover. `Teleport` stops all animations and adds an `AniFadeOut`. If the passage is interrupted, the branch in `UpdateTransport` sets the colour's alpha to 255 once but does not stop that animation. The fade probably writes the alpha on its next step and carries on to invisible, and since the mode is then `kMoveNone`, later frames have little reason to repair it. I call `StopAll` before the colour is restored, and I forget the portal that the dwarf was heading for.

`StopAll` is a blunt tool, as it may also end a short effect that the interrupting routine has just added. I accept that, because it happens only when the passage is broken off, and `Teleport` already clears the animations the same way. I keep it inside the `!IsDead()` block so that a dwarf killed during the passage does not lose its death animation. A passage that arrives normally has left portal mode by then, so its fade-in is not touched.

The trolley's leftover is the cooldown. The class documents `GetRailCooldown` as 5 seconds after the dwarf got off, and `kRailCooldown` is 5.0. A ride that is interrupted, or whose trolley disappears, ends without setting it in either branch, so the dwarf may call another trolley right away. Both endings now set the cooldown when the mode was `kMoveRailRide`; a dwarf that was only waiting for a trolley is unaffected.

The vanished device needs its own handling. Once the elevator is gone its reference presumably reads null, so `RideElevator` is not reached and the last branch of `UpdateTransport` ends the ride. That branch now clears the mark and restores the standing pose for a cabin rider before it resets the mode. The order matters in all these places: the mode is the only record of what kind of ride it was, so it has to be read before `SetMoveMode(kMoveNone)`.

Tests should cover a ride down that ends normally, by `SetOutOfService(true)`, by an interruption and by destroying the elevator, each expecting `IsLiftRiding()` to be false. Another should run `UpdatePathChecks` in the shaft of an elevator out of service and expect that no wait starts, with the usual wait as its counterpart when the elevator works. Beyond those, I want an interrupted rider with a parachute that falls again, a broken passage after which no fade is playing and the alpha is 255, and a cut-short trolley ride with a cooldown of 5.

@@ -50,6 +50,15 @@
 // A seated dwarf sits this much higher than it stands.
 constexpr float kSeatLift = 21.0f;
 int32_t TransportSign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// A cabin carries no dwarf whose cell holds more fifths of water than this.
+constexpr int32_t kCabinWater = 3;
+// Whether the elevator turns away a dwarf at the cell: it is out of service, or the cell is
+// flooded. The wait for a cabin and the ride ask the same question, so that no dwarf starts a
+// wait that the ride would end at once.
+bool IsCabinRefused(const ElevatorFunicularEntity& elevator, const World& world, const vec2i& cell)
+{
+    return elevator.IsOutOfService() || Water::GetWaterLevel(world, TransportPos(cell)) > kCabinWater;
+}
 } // namespace
 
 namespace
@@ -76,6 +85,7 @@
     ResetToIdle(kPortalWait, GetActivity(), GetState(), false);
     ChangeState(kStateTimedIdle);
     StopAll();
+    // UpdateTransport waits for the end of this fade, and stops it when the passage is broken off.
     AddAnimation(new AniFadeOut(kPortalFadeOut), 0.0f, false);
     PlayPortalEffect(GetExactPosition());
 }
@@ -217,6 +227,10 @@
             ++inShaft;
         }
         if (inShaft <= 2)
+            return;
+        // An elevator that would turn the dwarf away is not waited for: the dwarf goes on along
+        // its path by itself.
+        if (const World* world = GetMoveWorld(); world && IsCabinRefused(*elevator, *world, here))
             return;
         m_record.lift.Set(elevator);
         m_record.rideDirection = static_cast<int8_t>(TransportSign(last.y - here.y));
@@ -384,11 +398,22 @@
         return;
     const float cs = static_cast<float>(world->GetCellSize());
     const vec2i here = GetOccupiedCell();
-    if (elevator->IsOutOfService() || Water::GetWaterLevel(*world, TransportPos(here)) > 3)
-    {
+    // The end of a wait or a ride, whatever the reason: the elevator is let go and the gravity
+    // works again. A rider also loses the look of the ride; the mode tells it from a waiting
+    // dwarf, so it is read before it is reset.
+    const auto leaveElevator = [this]() {
+        if (m_record.moveMode == kMoveElevatorRide)
+        {
+            SetLiftRiding(false);
+            m_needs.animationCode = kStandingAnimation;
+        }
         SetMoveMode(kMoveNone);
         m_record.lift.Set(nullptr);
         SetGravity(true);
+    };
+    if (IsCabinRefused(*elevator, *world, here))
+    {
+        leaveElevator();
         EndWait();
         return;
     }
@@ -409,10 +434,7 @@
         if (noPoint || floor == 0.0f || !elevator->IsInShaft(points[static_cast<size_t>(index)]->Cell()) ||
             here == GetPathGoal())
         {
-            m_needs.animationCode = kStandingAnimation;
-            SetMoveMode(kMoveNone);
-            m_record.lift.Set(nullptr);
-            SetGravity(true);
+            leaveElevator();
             EndWait();
         }
         return;
@@ -421,9 +443,7 @@
         return;
     if (!(TransportPos(here) == m_record.boardingCell))
     {
-        SetMoveMode(kMoveNone);
-        m_record.lift.Set(nullptr);
-        SetGravity(true);
+        leaveElevator();
         OnStuck();
         return;
     }
@@ -469,13 +489,28 @@
         // Nothing rides: nothing to end (a body held by another routine keeps its gravity).
         if (m_record.moveMode == kMoveNone && !m_record.lift && !m_record.vehicle && (IsFlying() || !HasJetpack()))
             return;
+        // A transport broken off half way: what it changed on the dwarf goes with it. The mode
+        // tells what the dwarf was doing, so it is read before it is reset.
+        const bool onTrolley = m_record.moveMode == kMoveRailRide;
+        const bool riding = onTrolley || m_record.moveMode == kMoveElevatorRide;
+        const bool inPassage = m_record.moveMode == kMovePortal;
+        SetLiftRiding(false);
         SetMoveMode(kMoveNone);
         m_record.lift.Set(nullptr);
         m_record.vehicle.Set(nullptr);
-        if (!IsFlying() && !HasParachute())
+        if (onTrolley)
+            m_move.railCooldown = kRailCooldown;
+        if (inPassage)
+            m_move.teleportPortal = nullptr;
+        // The boarding switched the gravity off, so a rider gets it back even with a parachute on
+        // its back; any other dwarf with a parachute keeps the gravity it has.
+        if (!IsFlying() && (riding || !HasParachute()))
             SetGravity(true);
         if (!IsDead())
         {
+            // A fade-out still running would hide the dwarf again after its colour is restored.
+            if (inPassage)
+                StopAll();
             m_needs.animationCode = kStandingAnimation;
             Color4i colour = *GetColor();
             colour.a = 255;
@@ -531,6 +566,14 @@
     // A ride whose device is not there any more ends.
     if (!m_record.vehicle && m_record.moveMode != kMoveNone && !climbing && m_record.moveMode != kMoveGatherDrops)
     {
+        // A rider whose cabin or trolley vanished gets off as at any other end of a ride.
+        if (m_record.moveMode == kMoveElevatorRide)
+        {
+            SetLiftRiding(false);
+            m_needs.animationCode = kStandingAnimation;
+        }
+        else if (m_record.moveMode == kMoveRailRide)
+            m_move.railCooldown = kRailCooldown;
         SetMoveMode(kMoveNone);
         SetGravity(true);
         EndWait();
